TiffWriter::write discovers some hopeless outputs only after the strips have gone to disk. A picture too large for the file's 32-bit offsets is refused after up to about 4 GB has been written, and a thumbnail that cannot be allocated or reduced fails only once the whole picture is stored. Both failures should come before any strip is written. An oversized picture should answer kStatusNoMemory, the status callers already get for a strip that cannot be placed, and thumbnail failures should keep their present codes. Pictures that can be written today must still be written.

The order of work inside write is the cause. It attaches the raster, calls prepareMainIfds, runs setupStrips and writeStrips, fills IFD1 through prepareThumbnailIfd, and only then allocates the thumbnail buffer and calls thumbnailFromPlanes. The strips are by far the longest part, yet two failures that do not depend on them are discovered during or after them.

The first failure is size. Offsets in this TIFF structure are 32-bit, and FormatStream::tell answers kNoPosition for anything past 4 GB - 2. According to TiffOutputFile.h, writeStrips answers 1002 when the stream cannot name a strip's place. Nothing between raster.attach and setupStrips compares the picture with that limit, so an oversized picture is streamed out until a position becomes unnameable.

The second failure is the thumbnail. Its buffer holds 160 x 120 x 3 = 57600 bytes, and a failed allocation answers -2. The reduction can also answer a code of its own, and RgbRaster::attach can refuse, which becomes -1. All three depend only on the row tables, the sizes and bits_, which are known from the start. Discovering them after writeStrips means that the caller waits for the full picture and is left with a file that has no thumbnail.

For the size I want a lower bound that can be computed from the writer's own fields: the 8-byte header, the ICC profile when it is stored, and the uncompressed strip data. All of that lies in front of the thumbnail, whose strip also needs an offset. If the sum alone exceeds the last nameable position, the output cannot be completed. Directories, carried Exif values and padding only push the thumbnail further back, so leaving them out can miss a borderline case but cannot refuse a picture that works today.

I considered including an estimate of the Exif data. The directories are filled from the source JPEG by rules that belong to the base class, and a guess here would have to follow those rules. An estimate that is too high would refuse valid pictures, which is worse than letting a picture within a few kilobytes of the limit go on to the check that writeStrips already makes. The comment on the helper therefore says that the sum is a minimum.

Take a 16-bit picture of 30000 x 24000 without a profile. A row takes 30000 x 3 x 2 = 180000 bytes, so the strips need 4,320,000,000 bytes. At present write starts on them and fails only near the 4 GB mark. With the early check, the room after the header is 4,294,967,286 bytes, which holds 23860 whole rows. Since 24000 is larger, write answers kStatusNoMemory without writing a strip. The same picture in 8 bits needs 90000 bytes per row, 47721 rows would fit, and it proceeds.

The arithmetic needs care. The sizes passed to the raster are signed 32-bit values, and a product of two such sizes with six bytes per pixel could exceed even 64 bits if nothing else limited the width. Dividing the remaining room by the row size and comparing the result with the height avoids that product. The divisor cannot be zero, because the check sits behind raster.attach, which refuses a width that is not positive. The profile size is compared with the limit before the subtraction, so the unsigned difference cannot wrap.

The profile counts only for 16-bit files. The base version of addProfile in TiffWriters.h does nothing and Tiff8Writer does not override it, so a profile set on an 8-bit writer takes no room in the output. I pass iccSize_ when bits_ is 16 and 0 otherwise. This ties the size check to Tiff16Writer::addProfile, so a remark there should say that the profile's bytes are counted in write as well.

For the status I keep kStatusNoMemory. The other candidate is -8, which write uses when the raster refuses its arguments, but a caller with an oversized picture already receives 1002 from the strip stage. Returning the same value earlier means that existing handling of that status still applies. The check comes after raster.attach, so sizes that the raster itself refuses still answer -8.

For the thumbnail I want the whole preparation in one place: allocation, reduction and attaching the raster. A small class in the anonymous namespace suits this, because the RgbRaster only borrows the buffer and both must now survive the strip stage. Keeping them as members of one local object makes that lifetime obvious. It needs no change to the class declarations, since thumbnailFromPlanes and the thumbnail dimensions are public in ImageWriter.

The thumbnail is rendered after prepareMainIfds and before setupStrips. Rendering even earlier would save little, and it would let a thumbnail failure hide a directory failure that is reported first today. IFD1 must still be filled after the strips, as the comment in write explains, so prepareThumbnailIfd stays where it is. Only the finished raster is handed over at the end, and the status of writeThumbnail is passed on as before.

For an ordinary picture the result should not change. A 16-bit picture of 300 x 200 needs 1800 bytes per row and passes the size check easily. Its samples are still shifted right by 8 for the thumbnail, while 8-bit output still uses shift 0. The reduction reads the same row tables with the same arguments, so the thumbnail bytes are the same. The one cost is that 57600 bytes stay allocated while the strips are written.

One combination does answer differently. If both the thumbnail and the strips would fail, the caller now receives the thumbnail's code, because that failure comes first. Likewise, an oversized picture whose directories also cannot be built now answers 1002 instead of the directory code. Both are still non-zero failures, and both arrive sooner. The summary at the top of the file describes the old order, so it has to be brought in line.

A test for the size limit does not need gigabytes of samples, because all 24000 entries of each row table can point to one shared row of 30000 samples. It should expect kStatusNoMemory and a file that has not grown by any strip data. The accepting side can use 23860 rows with a stream that refuses large writes, so that the stream's own status comes back instead of 1002. A profile of 200000 bytes lowers the 16-bit limit to 23859 rows and should leave the 8-bit limit for that width at 47721. Existing checks of small files should cover the unchanged thumbnail.

@@ -1,16 +1,19 @@
 /*
  * Drives one TIFF output through a TiffOutputFile. openFile opens the output, creates an 8-bit or
  * 16-bit file object according to bits_ and starts it. write first checks readiness through the
- * virtual checkReady and wraps the three row tables in a raster. It then fills IFD0, the Exif IFD
- * and GPS, writes the strips, fills IFD1, and reduces the picture to a packed thumbnail. Most
- * failures come back as small negative writer codes, but strip failures pass the TiffOutputFile
- * status on as it is.
+ * virtual checkReady, wraps the three row tables in a raster and refuses a picture that 32-bit
+ * offsets cannot address. It then fills IFD0, the Exif IFD and GPS, and reduces the picture to a
+ * packed thumbnail, so that the long strip write starts only once the thumbnail is ready. The
+ * strips, IFD1 and the thumbnail are written after that. Most failures come back as small negative
+ * writer codes, but failures of the strip and thumbnail writes pass the TiffOutputFile status on
+ * as it is, and a picture that is too large answers kStatusNoMemory like a strip without a place.
  */
 #include "TiffWriters.h"
 
 #include <memory>
 #include <new>
 
+#include "FormatStream.h"
 #include "JpegSegmentReader.h"
 #include "Rgb48Raster.h"
 #include "RgbRaster.h"
@@ -20,9 +23,58 @@
 
 namespace {
 
+// Red, green and blue, in the stored picture and in the packed thumbnail alike.
+constexpr std::uint32_t kChannels = 3;
+
+// The TIFF header at the start of every output.
+constexpr std::uint64_t kHeaderBytes = 8;
+
+// The last position a stream can name; the value above it means "no position".
+constexpr std::uint64_t kLastPosition = FormatStream::kNoPosition - 1;
+
+// Whether the thumbnail, which follows the strips, can still have a 32-bit offset. Only the header,
+// the profile and the samples are counted. Directories and their values come on top, so the sum is
+// a minimum: false is certain, while true leaves the exact check to the file object.
+// The width must not be 0.
+bool thumbnailIsAddressable(std::uint32_t width, std::uint32_t height, int bits, std::uint32_t profileBytes) {
+    const std::uint64_t fixedBytes = kHeaderBytes + profileBytes;
+    if (fixedBytes > kLastPosition) return false;
+    const std::uint64_t rowBytes = std::uint64_t(width) * kChannels * (bits / 8);
+    // Counting the rows that fit avoids a product of both sizes, which could overflow.
+    return height <= (kLastPosition - fixedBytes) / rowBytes;
+}
+
 // Keeps -2, the code openFile uses when the file object cannot be allocated, and folds every other
 // build failure into -1.
 std::int16_t asBuildFailure(std::int16_t r) { return r == -2 ? r : std::int16_t(-1); }
+
+// The reduced picture, ready for TiffOutputFile::writeThumbnail. The raster only borrows the
+// pixels, so both are kept together for as long as the thumbnail is needed.
+class PackedThumbnail {
+public:
+    // Reduces the picture behind the three row tables. -2 when the pixels cannot be allocated, -1
+    // when the raster cannot be laid over them, otherwise the code of the reduction.
+    std::int16_t render(std::uint16_t** const* planes, std::uint32_t width, std::uint32_t height, int bits) {
+        pixels_.reset(new (std::nothrow) std::uint8_t[kWidth * kHeight * kChannels]);
+        if (!pixels_) return -2;
+        // 16-bit samples give their high byte; 8-bit samples already lie in the low byte.
+        const int shift = bits == 16 ? 8 : 0;
+        const std::int16_t r =
+            ImageWriter::thumbnailFromPlanes(planes, width, height, pixels_.get(), kWidth, kHeight, shift);
+        if (r != 0) return r;
+        // Three bytes per pixel without row padding, as allocated above.
+        return raster_.attach(pixels_.get(), kWidth, kHeight, RgbRaster::kPacked3) == kStatusOk ? 0 : -1;
+    }
+
+    const RgbRaster* raster() const { return &raster_; }
+
+private:
+    static constexpr std::uint32_t kWidth = ImageWriter::kThumbnailWidth;
+    static constexpr std::uint32_t kHeight = ImageWriter::kThumbnailHeight;
+
+    std::unique_ptr<std::uint8_t[]> pixels_;
+    RgbRaster raster_;
+};
 
 }  // namespace
 
@@ -95,7 +147,16 @@
     Rgb48Raster raster;
     if (raster.attach(planes, static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_), 0) != kStatusOk)
         return -8;
+    // Refused here rather than after gigabytes of strips, with the status writeStrips has for a
+    // strip it cannot place. Only 16-bit files store the profile.
+    const std::uint32_t profileBytes = bits_ == 16 ? iccSize_ : 0;
+    if (!thumbnailIsAddressable(width_, height_, bits_, profileBytes)) return kStatusNoMemory;
     if ((r = prepareMainIfds()) != 0) return r;
+    // The thumbnail needs only the row tables, so its failures are found before the strips are
+    // written.
+    PackedThumbnail thumbnail;
+    if ((r = thumbnail.render(planes, width_, height_, bits_)) != 0) return r;
+
     Status s = file_->setupStrips(&raster);
     if (s == kStatusOk) s = file_->writeStrips(&raster);
     if (s != kStatusOk) return s;
@@ -103,15 +164,7 @@
     // writeThumbnail.
     if ((r = prepareThumbnailIfd()) != 0) return r;
 
-    // Three bytes per pixel, packed, matching kPacked3 below.
-    std::unique_ptr<std::uint8_t[]> thumb(new (std::nothrow) std::uint8_t[kThumbnailWidth * kThumbnailHeight * 3]);
-    if (!thumb) return -2;
-    r = thumbnailFromPlanes(planes, width_, height_, thumb.get(), kThumbnailWidth, kThumbnailHeight,
-                            bits_ == 16 ? 8 : 0);
-    if (r != 0) return r;
-    RgbRaster small;
-    if (small.attach(thumb.get(), kThumbnailWidth, kThumbnailHeight, RgbRaster::kPacked3) != kStatusOk) return -1;
-    return file_->writeThumbnail(&small, 1);
+    return file_->writeThumbnail(thumbnail.raster(), 1);
 }
 
 // ---- 16-bit --------------------------------------------------------------------------
@@ -140,7 +193,7 @@
     if (iccSize_ == 0) return 0;
     if (!ifd0 || !icc_) return -1;
     // The profile goes in as an undefined-type entry of iccSize_ bytes, and then its bytes are
-    // set.
+    // set. The size check in write counts the same iccSize_ bytes, so the two must agree.
     if (ifd0->addEntry(tags::kInterColorProfile, kTypeUndefined, iccSize_) != kStatusOk) return -1;
     return ifd0->setValue(tags::kInterColorProfile, icc_) == kStatusOk ? 0 : -1;
 }
